hl_player takes some bad command lines as good ones. A mistyped scenario name is reported only after the game has been started, and a value for --days or --clock that is not a number is quietly played as 0 or as whatever digits it begins with. A long run can then prove nothing. An unknown scenario, a malformed or out-of-range number for either option, and a --days below 1 should each be refused with a message on stderr and exit status 2, before the game starts.

The comment at the top of the program promises status 2 on bad usage, but two kinds of bad usage get past the argument handling. The scenario name is copied from argv[1] and first compared in the chain that calls PlayFirstDay, PlayThrough and PlaySoak. That chain already uses the player p, and constructing a Player starts a GameSession, which starts the real game and runs its first frame. The "unknown scenario" message therefore comes from inside a running game, after which the code still notes a result and closes the session.

The second kind is the numbers. --clock goes through std::atoll and --days through std::atoi, and neither function can report a failure. Text without leading digits becomes 0, trailing text is dropped, and a value too large for the type is undefined behaviour. This matters because wallSeconds also seeds the game, and days decides how long PlaySoak runs. A typing slip thus gives a different game or a soak of no length, and nothing in the argument loop says so.

Two examples show the difference. With --clock 1'700'000'000, which is how a C++ source may write that number, atoll stops at the first quote and wallSeconds becomes 1. With --days thirty, atoi returns 0 and PlaySoak is asked for zero days. Under the new lines both command lines print what the option needs together with the text that was given, and return 2. A plain --clock 1700000000 or --days 30 gives the same value as before.

I want one small helper, ReadNumber, built on std::strtoll, because that function exposes both things I need: the end pointer shows whether the whole text was consumed, and errno shows overflow. std::stoll would also work, but it reports failure by exceptions, and it would still need a check for trailing text, whereas this loop handles errors by printing and returning 2. The helper takes bounds, so the int range of days is checked before the value is narrowed. It needs cerrno for errno and climits for the limits.

The bounds differ between the two options on purpose. For --clock I accept the full range of long long, negative values included, because atoll accepts negatives today and I have no reason to forbid a clock start. For --days I require at least 1, since a soak over zero or negative days plays nothing useful. That is stricter than today, and it applies whichever scenario is named, because the options are read without looking at the scenario. Leading blanks and a plus sign still pass, as strtoll skips them just as atoi does, but trailing blanks are now refused.

For the scenario, I compare the name with the three known ones right after it is read, and return 2 there. The message keeps its present wording. The last branch of the later chain then cannot be reached, so it should go. I keep the explicit comparison with "soak" instead of turning it into a bare else, so a name admitted later without its own call does not silently run a soak. One visible consequence is that an unknown scenario no longer produces the game's output or a result line on stdout. Another is that it is reported ahead of any mistake in the options that follow it.

A test can pin this down without playing anything. It should check that an unknown scenario, --days 0, --days 30x, --days 3000000000 and --clock with letters each return 2 and leave stdout empty. The value 3000000000 is worth including because it fits long long but not int, so only the upper bound catches it. The top comment should also say that bad usage is refused before the game starts, since that is now part of what the status means.

@@ -3,7 +3,10 @@
 //             [--clock SECONDS] [--days N] [--no-shots]
 // Writes record.txt (and the screenshots, and the first day's dumps) in the
 // out folder and the game's own output on stdout; exits with the
-// scenario's result (0: it got where it was going), 2 on bad usage.
+// scenario's result (0: it got where it was going), 2 on bad usage, which
+// is refused before the game starts.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -11,12 +14,32 @@
 
 #include "tests/e2e/player/scenarios.h"
 
+namespace {
+
+// Reads the whole text as a decimal number from least to most; false, with
+// value left alone, when it is anything else.
+bool ReadNumber(const char* text, long long least, long long most, long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: hl_player first-day|playthrough|soak --out FOLDER [options]\n");
         return 2;
     }
     const std::string scenario = argv[1];
+    if (scenario != "first-day" && scenario != "playthrough" && scenario != "soak") {
+        std::fprintf(stderr, "hl_player: unknown scenario %s\n", scenario.c_str());
+        return 2;
+    }
     player::Player::Config config;
 #ifdef HL_GAME_DIR
     config.session.gameDir = HL_GAME_DIR;
@@ -28,9 +51,21 @@
         if (arg == "--out" && hasValue) config.outFolder = argv[++i];
         else if (arg == "--game-dir" && hasValue) config.session.gameDir = argv[++i];
         else if (arg == "--user" && hasValue) config.session.userFolder = argv[++i];
-        else if (arg == "--clock" && hasValue) config.session.wallSeconds = std::atoll(argv[++i]);
-        else if (arg == "--days" && hasValue) days = std::atoi(argv[++i]);
-        else if (arg == "--no-shots") config.shots = false;
+        else if (arg == "--clock" && hasValue) {
+            long long seconds = 0;
+            if (!ReadNumber(argv[++i], LLONG_MIN, LLONG_MAX, &seconds)) {
+                std::fprintf(stderr, "hl_player: --clock needs a whole number, not %s\n", argv[i]);
+                return 2;
+            }
+            config.session.wallSeconds = seconds;
+        } else if (arg == "--days" && hasValue) {
+            long long count = 0;
+            if (!ReadNumber(argv[++i], 1, INT_MAX, &count)) {
+                std::fprintf(stderr, "hl_player: --days needs a whole number from 1 to %d, not %s\n", INT_MAX, argv[i]);
+                return 2;
+            }
+            days = static_cast<int>(count);
+        } else if (arg == "--no-shots") config.shots = false;
         else {
             std::fprintf(stderr, "hl_player: unknown argument %s\n", arg.c_str());
             return 2;
@@ -48,7 +83,6 @@
         if (scenario == "first-day") result = player::PlayFirstDay(p);
         else if (scenario == "playthrough") result = player::PlayThrough(p);
         else if (scenario == "soak") result = player::PlaySoak(p, days);
-        else std::fprintf(stderr, "hl_player: unknown scenario %s\n", scenario.c_str());
         p.Note("result " + std::to_string(result));
         const int status = p.Session().Close();
         p.Note("game ended with status " + std::to_string(status));
